Colour conversion of JPEG rows does work for every sample that is already settled for the whole row. All word rows, and byte rows for CMYK, YCCK and RGB with alpha, are read with a stride that is only known at run time. Both YCCK conversions also check for a curve on every sample, even when the picture has no curves. These choices should be made once per row, and byte and word rows should share one choice of conversion by colour space. Pixel values and refused cases must stay exactly as they are, because decoded pictures depend on them.

The converters read their input through sRow, which holds a pointer and an int step. Its operator[] returns p[i * step], and step is 1 for byte rows or 2 for word rows. The value is fixed when colorConvert starts and never changes within a row, yet the type system does not know it. Unless the compiler specialises the loops by itself, every sample read carries a multiplication by a variable, and the loops are hard to vectorise.

The curves have the same problem in a stronger form. sCurves::apply tests t[c] for null and then either looks the value up or returns it. colorConvert_YCCK calls apply four times per pixel and colorConvert_YCCK_alt calls it three times. When myCurves8Ref is null, all of those tests give the same answer for the whole row, and the answer is to do nothing.

The third awkward point is in colorConvert itself. It has one switch for byte rows that handles spaces 1, 2 and 3, and a second switch for everything else, which repeats spaces 1, 2 and 3 for word rows. The byte branch also needs a special case so that grey does not touch rows[1] and rows[2]. The split exists mostly because grey and RGB on bytes deserve a constant stride. If every reader has a constant stride, the only real difference left is that YCbCr on bytes uses jpgYCbCrRow.

So I move the stride into the type: sRow becomes a template on Step, and operator[] returns p[i * Step]. For sRow<1> the index is simply i, and for sRow<2> it is twice i, known at compile time. Reading sample 3 of a word row lands on byte 6 both with the present step of 2 and with sRow<2>, so the values read do not change.

For the curves I could keep apply and add a flag beside it, but then each converter still has to know about curves. It is cleaner to treat a curve as another way of reading a row. sCurvedRow holds the sample pointer and a curve, and its operator[] returns curve[p[i * Step]]. The converters then take any reader type and contain nothing but colour arithmetic, and the sCurves parameter goes away from both YCCK functions.

A map may hold curves for some channels and not for others, and this mixed case has to keep working. At present a missing channel passes through unchanged because its pointer is null. In the curved path I need a real table for it, and kClamp already serves: it clamps to 0..255, so for any index within that range it returns the index itself. Every entry of sCurves::t therefore starts as kClamp, and no second identity table is needed. A key that is present with a null pointer is treated as absent today, so the new constructor skips it in the same way.

The mask in apply, v & 255, can go without risk. Both readers fetch one unsigned char per sample, so the index into a curve is never above 255. That holds for word rows too, since they are read by a single byte of each word.

The new member any says whether a usable table was found. When it is false, the YCCK conversions run over sRow directly, with neither a test nor a lookup per sample. When it is true, all channels go through sCurvedRow, including those without a table of their own. I do not specialise on which of the four channels have a curve, because that would multiply the compiled variants for a small gain.

As an example, take space 6 with Y = 100 and Cb = Cr = 128. Today, without a map, apply returns the three values unchanged, cb and cr become 0.0, each channel comes to 100.5 and clamp255 truncates it to 100. Under the new code any is false, sRow delivers the same 100, 128 and 128, and the pixel is again 100 in red, green and blue. If the map holds only a curve for channel 0 that sends 100 to 120, both versions compute 120.5 and give 120. The only difference is that Cb and Cr now pass through kClamp, which returns 128 for 128.

The choice by space moves into one function template, convertRows, compiled for a step of 1 and a step of 2. For space 2 it uses if constexpr, so byte rows keep calling jpgYCbCrRow and word rows keep the table version, which stays a plain function over sRow<2>. The header of the kernel promises the same values bit for bit, so I see no reason to route either width differently from today. The language version is not a concern, because the buffer header already uses if constexpr.

The refusals must stay as they are. colorConvert still computes need from the space and answers false when it is 0 or exceeds comps.count, before any row is touched. A space above 7 with four components passes that check and reaches the default branch, which answers false just as the second switch does now. The comment that speaks of the switch below has to name convertRows instead, since the switch is no longer in that function.

Row access deserves the same care. convertRows fills readers only for the first need rows and leaves the rest null, so grey reads rows[0] and nothing else, and the special case for r1 and r2 disappears. Space 6 needs three rows, and colorConvert_YCCK_alt reads only components 0 to 2, so the null fourth reader is never dereferenced. The curve map is still searched only for spaces 5 and 6, which means the other spaces do not start paying for four lookups per row.

Callers see no difference. The block decoder passes false for wordSamples and the picture code passes true, and the signature, the return value and the pixel layout all stay. The cost is some extra machine code: the converters for CMYK and RGB with alpha exist in two versions, and each YCCK conversion in four, for two widths with and without curves. For short loops that run on every pixel of a picture I consider that a fair price.

A test should feed the same samples once as bytes and once as words and require identical output for every space from 1 to 7. For spaces 5 and 6 it should compare a null map, an empty map, a map with one curve and a map with all four, and check that a channel without a curve behaves as if it had an identity curve over all 256 values. It should also confirm that space 6 works with exactly three rows, and that too few components or a space above 7 still give false.

@@ -83,13 +83,22 @@
   return kOpaque | r << 16 | g << 8 | b;
 }
 
-// The samples of one row, read as bytes or by the low byte of 16-bit words.
+// The samples of one row, read as bytes or by the low byte of 16-bit words. Step is part of the
+// type, 1 for byte rows and 2 for word rows, so p[i * Step] lands on the first byte of the i-th
+// sample with a stride the compiler knows.
+template <int Step>
 struct sRow {
   const unsigned char* p;
-  // step is 1 for byte rows and 2 for word rows, so p[i * step] lands on the first byte of the
-  // i-th sample.
-  int step;
-  unsigned int operator[](int i) const { return p[i * step]; }
+  unsigned int operator[](int i) const { return p[i * Step]; }
+};
+
+// The same samples seen through a 256-entry curve. A sample is read as one byte, so it always
+// falls inside the curve.
+template <int Step>
+struct sCurvedRow {
+  const unsigned char* p;
+  const unsigned char* curve;
+  unsigned int operator[](int i) const { return curve[p[i * Step]]; }
 };
 
 template <typename Row>
@@ -106,7 +115,8 @@
 
 // Word samples only: byte rows take the vectorised kernel, which gives the
 // same values.
-void colorConvert_YCbCr(const sRow& y, const sRow& cb, const sRow& cr, unsigned int* out, int count) {
+void colorConvert_YCbCr(const sRow<2>& y, const sRow<2>& cb, const sRow<2>& cr, unsigned int* out,
+                        int count) {
   // Green adds both unshifted shares and shifts once, so the rounding half from Cb_g_tab applies
   // to their sum; e.g. Y = 100 with Cb = Cr = 128 makes every share 0 and gives grey 100, 100,
   // 100.
@@ -125,27 +135,32 @@
 // integer.
 inline unsigned int clamp255(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<unsigned int>(v); }
 
-// One 256-entry lookup per channel 0..3, found in the map by channel number; a channel with no
-// table, or with no map at all, passes its value through unchanged.
+// One 256-entry lookup per channel 0..3, found in the map by channel number. A channel with no
+// table, or with no map at all, gets kClamp, which gives each value from 0 to 255 back unchanged.
 struct sCurves {
-  const unsigned char* t[4] = {};
+  const unsigned char* t[4] = {kClamp, kClamp, kClamp, kClamp};
+  // Whether any channel has a table of its own; if none has, the rows can be read directly.
+  bool any = false;
   explicit sCurves(cFasterTreeList<int, unsigned char*>* map) {
     if (!map) return;
     for (int c = 0; c < 4; ++c) {
       unsigned char** found = map->find(c);
-      t[c] = found ? *found : nullptr;
+      if (!found || !*found) continue;
+      t[c] = *found;
+      any = true;
     }
   }
-  unsigned int apply(int c, unsigned int v) const { return t[c] ? t[c][v & 255] : v; }
-};
-
-void colorConvert_RGBA(const sRow* c, unsigned int* out, int count) {
+};
+
+template <typename Row>
+void colorConvert_RGBA(const Row* c, unsigned int* out, int count) {
   // Component 3 goes to the top byte as alpha, and components 0..2 go to red, green and blue.
   for (int i = 0; i < count; ++i) out[i] = c[3][i] << 24 | c[0][i] << 16 | c[1][i] << 8 | c[2][i];
 }
 
 // Adobe's files store inverted inks; `plain` ones (TIFF's) store them as they are.
-void colorConvert_CMYK(const sRow* c, unsigned int* out, int count, bool plain) {
+template <typename Row>
+void colorConvert_CMYK(const Row* c, unsigned int* out, int count, bool plain) {
   // XOR with 255 inverts a byte (v becomes 255 − v), turning plain inks into the inverted form so
   // that one formula serves both; e.g. plain C = 0 and K = 0 become 255 and 255, giving red 255.
   const unsigned int flip = plain ? 255 : 0;
@@ -157,11 +172,12 @@
 
 // The YCbCr step runs on the inverted Y with its shares subtracted, so cyan comes out as 255 − (Y
 // + red share), the inverted form that the CMYK path weighs by K.
-void colorConvert_YCCK(const sRow* c, const sCurves& curves, unsigned int* out, int count) {
+template <typename Row>
+void colorConvert_YCCK(const Row* c, unsigned int* out, int count) {
   for (int i = 0; i < count; ++i) {
-    int y = 255 - static_cast<int>(curves.apply(0, c[0][i]));
-    int cb = static_cast<int>(curves.apply(1, c[1][i])), cr = static_cast<int>(curves.apply(2, c[2][i]));
-    unsigned int k = curves.apply(3, c[3][i]);
+    int y = 255 - static_cast<int>(c[0][i]);
+    int cb = static_cast<int>(c[1][i]), cr = static_cast<int>(c[2][i]);
+    unsigned int k = c[3][i];
     unsigned int cyan = kClamp[y - Cr_r_tab.v[cr]];
     unsigned int magenta = kClamp[y - ((Cb_g_tab.v[cb] + Cr_g_tab.v[cr]) >> kScaleBits)];
     unsigned int yellow = kClamp[y - Cb_b_tab.v[cb]];
@@ -170,10 +186,10 @@
 }
 
 // YCbCr in double precision; K is not used.
-void colorConvert_YCCK_alt(const sRow* c, const sCurves& curves, unsigned int* out, int count) {
+template <typename Row>
+void colorConvert_YCCK_alt(const Row* c, unsigned int* out, int count) {
   for (int i = 0; i < count; ++i) {
-    double y = curves.apply(0, c[0][i]), cb = curves.apply(1, c[1][i]) - 128.0,
-           cr = curves.apply(2, c[2][i]) - 128.0;
+    double y = c[0][i], cb = c[1][i] - 128.0, cr = c[2][i] - 128.0;
     // Uses the same relation as the tables, but in doubles with 0.5 added before truncation; e.g.
     // Y = 100 with Cb = Cr = 128 gives 100.5 for each channel, which truncates to 100.
     out[i] = word(clamp255(y + 1.402 * cr + 0.5), clamp255(y - 0.3441363 * cb - 0.71413636 * cr + 0.5),
@@ -201,69 +217,74 @@
   }
 }
 
+// Either YCCK conversion, over direct or curved rows; `alt` chooses the one in doubles.
+template <typename Row>
+void convertYCCK(const Row* c, bool alt, unsigned int* out, int count) {
+  if (alt)
+    colorConvert_YCCK_alt(c, out, count);
+  else
+    colorConvert_YCCK(c, out, count);
+}
+
+// One row of pixels from samples of one width; false for a space that has no converter.
+template <int Step>
+bool convertRows(unsigned int space, _typebuf<unsigned char>** rows, long long need,
+                 cFasterTreeList<int, unsigned char*>* curveMap, bool plain, unsigned int* out, int count) {
+  // Only the rows the space needs get a reader, and the converters chosen below read no others.
+  sRow<Step> c[4] = {};
+  for (long long i = 0; i < need; ++i) c[i].p = rows[i]->ptr;
+  switch (space) {
+    case 1:
+      colorConvert_GS(c[0], out, count);
+      return true;
+    case 2:
+      if constexpr (Step == 1)
+        jpgYCbCrRow(c[0].p, c[1].p, c[2].p, out, count);
+      else
+        colorConvert_YCbCr(c[0], c[1], c[2], out, count);
+      return true;
+    case 3:
+      colorConvert_RGB(c[0], c[1], c[2], out, count);
+      return true;
+    case 4:
+      colorConvert_CMYK(c, out, count, plain);
+      return true;
+    case 5:
+    case 6: {
+      // The curves are looked up once per row; without any, the samples are read directly.
+      const sCurves curves(curveMap);
+      if (!curves.any) {
+        convertYCCK(c, space == 6, out, count);
+        return true;
+      }
+      sCurvedRow<Step> curved[4] = {};
+      for (long long i = 0; i < need; ++i) curved[i] = sCurvedRow<Step>{c[i].p, curves.t[i]};
+      convertYCCK(curved, space == 6, out, count);
+      return true;
+    }
+    case 7:
+      colorConvert_RGBA(c, out, count);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Byte rows for grey, YCbCr and RGB take direct paths; every other case, and all word rows, go
-// through sRow readers with a step of 1 or 2, so the same converters read either width.
+// Byte and word rows share the converters and the choice between them, each width with readers of
+// its own fixed step; only YCbCr differs, where byte rows take the vectorised kernel.
 bool cJPEGParser::colorConvert(_typebuf<unsigned char>** rows, unsigned char* outBytes, int count,
                                bool wordSamples) {
   if (!rows || !outBytes || count < 0) return false;
   unsigned int* out = reinterpret_cast<unsigned int*>(outBytes);
   unsigned int space = effectiveColorSpace();
   // Rows each space needs: one for space 1, three for spaces 2, 3 and 6, and four for any other
-  // space from 4 up (the switch below refuses values above 7); space 0 needs none and is refused.
+  // space from 4 up (convertRows refuses values above 7); space 0 needs none and is refused.
   long long need = space == 1 ? 1 : space == 2 || space == 3 || space == 6 ? 3 : space >= 4 ? 4 : 0;
   if (need == 0 || need > comps.count) return false;
-  if (!wordSamples) {
-    const unsigned char* r0 = rows[0]->ptr;
-    // Grey reads only rows[0], and r1 and r2 point at it too, so rows[1] and rows[2] are never
-    // read for grey.
-    const unsigned char* r1 = space == 1 ? r0 : rows[1]->ptr;
-    const unsigned char* r2 = space == 1 ? r0 : rows[2]->ptr;
-    switch (space) {
-      case 1:
-        colorConvert_GS(r0, out, count);
-        return true;
-      case 2:
-        jpgYCbCrRow(r0, r1, r2, out, count);
-        return true;
-      case 3:
-        colorConvert_RGB(r0, r1, r2, out, count);
-        return true;
-      default:
-        break;
-    }
-  }
-  int step = wordSamples ? 2 : 1;
-  sRow c[4];
-  // Only the rows the space needs get a reader, and the converters chosen below read no others.
-  for (long long i = 0; i < need; ++i) c[i] = sRow{rows[i]->ptr, step};
-  switch (space) {
-    case 1:
-      colorConvert_GS(c[0], out, count);
-      return true;
-    case 2:
-      colorConvert_YCbCr(c[0], c[1], c[2], out, count);
-      return true;
-    case 3:
-      colorConvert_RGB(c[0], c[1], c[2], out, count);
-      return true;
-    case 4:
-      colorConvert_CMYK(c, out, count, plainInks);
-      return true;
-    case 5:
-      // The curves are looked up on each call, and a null map leaves every channel unchanged.
-      colorConvert_YCCK(c, sCurves(myCurves8Ref), out, count);
-      return true;
-    case 6:
-      colorConvert_YCCK_alt(c, sCurves(myCurves8Ref), out, count);
-      return true;
-    case 7:
-      colorConvert_RGBA(c, out, count);
-      return true;
-    default:
-      return false;
-  }
+  return wordSamples ? convertRows<2>(space, rows, need, myCurves8Ref, plainInks, out, count)
+                     : convertRows<1>(space, rows, need, myCurves8Ref, plainInks, out, count);
 }
 
 // Gives 16-bit output only for grey, RGB, and RGB with alpha (space 7); any other space, or too
